Every verified HTTPS request to a host pays for a full TLS handshake, certificate chain included, even when the previous request to the same host ended moments ago. The client never offers a session again, although servers hand them out. Let a verified connection resume a recent session with the same host, so that repeated requests connect faster and with less work. Connections that skip verification must keep making full handshakes. A resumed session must rest on a recent certificate check, and resetting the shared context must discard what was remembered.

The shared context is the natural place to look first, because every HTTPS handler takes its connection from it. It sets its session cache mode to `SSL_SESS_CACHE_SERVER`, which makes OpenSSL remember sessions for the accepting side of a connection. The handler is the HTTP client's side, so that mode does nothing for it. `SSL_CTX_set_session_id_context` sits next to it and does not help a client find a session either.

As a result, each connection starts from nothing. The constructor ends once the host name check is set up, and no session is given to the connection. `HttpClientConnection` creates a handler with the bare host and its `tls_insecure_` flag, so a client that talks to the same server repeatedly probably pays for many identical full handshakes.

Switching the mode to `SSL_SESS_CACHE_CLIENT` alone is not enough. OpenSSL's client never looks up a session by host on its own; the application has to call `SSL_set_session` before the handshake. With TLS 1.3 the session also arrives in a ticket after the handshake, so reading it when the handshake completes is too early. The new-session callback covers both protocol versions, so I use it together with `SSL_SESS_CACHE_NO_INTERNAL` and keep the sessions in `Shared`, under the mutex that already guards the context.

The callback receives only the `SSL*` and the session, so it needs a way to reach the host. The handler's class lives in a header that stays as it is, so I attach a small `SessionOwner` to the connection as its app data, holding the host and the time of the check behind an offered session. The constructor attaches it only after verification is fully set up. A handler that skips verification, or one that failed in the constructor, has no owner, and `save_session` returns 0 for it.

That restriction matters, because a resumed handshake shows no certificate. The session stands in for the check that was made when it was created. If an unverified connection could leave a session behind, a later verifying connection would inherit trust that nobody established. Keeping unverified connections out altogether is simpler than storing two kinds of session under one host, and it leaves their handshakes as they are now.

For the same reason a session must not stand in for a check indefinitely. With TLS 1.3 a resumed connection receives a fresh ticket, so an age counted from each ticket would let a chain of resumptions run on for as long as requests keep coming. I therefore carry `checked` along: when `SSL_session_reused` is true, the new session inherits the owner's time, and otherwise it gets the current time. `offer_session` refuses a session once `checked` lies `kSessionAge`, 10 minutes, in the past.

Take three requests to `example.org` over TLS 1.3, at 12:00, 12:04 and 12:11. Under the present lines all three make full handshakes. Under the new lines the first stores a session with `checked` at about 12:00. The second offers it, and if the server accepts, the ticket that follows is stored still marked 12:00. At 12:11 that session is 11 minutes old, so it is dropped and the server proves itself again.

TLS 1.3 tickets are meant to be used once, while a TLS 1.2 session can serve several connections. `take_session` always removes the host's entry, and `offer_session` puts it back only when the protocol version is below `TLS1_3_VERSION`. Two parallel TLS 1.3 requests to one host may thus see one resumption and one full handshake. I accept that instead of keeping several tickets for each host.

The destructor needs attention too. It only calls `SSL_free`, and OpenSSL treats an established connection that is freed without a shutdown as a bad one and marks its session as not resumable. The saved session would then be useless by the time the next request comes. So for an established connection whose status is still `kEncryptOk` I set both shutdown flags before `SSL_free`. This changes only OpenSSL's state, and nothing extra goes out to the server. A failed connection is left alone, so its session can still be marked bad.

A server may also mishandle an offered session and break off the handshake. A TLS 1.2 session that went back into the list would then be offered again and fail again until it aged out. `Abort` therefore calls `forget_session` for the host, so that the next attempt makes a full handshake. A connection that aborts for some other reason may throw away a good session, which costs only one full handshake.

`ResetSharedContext` has to clear the sessions as well, because they were checked against the authorities of the context being dropped. Clearing is not sufficient by itself, since live handlers keep their own reference to the old context and may receive a ticket later. `save_session` and `offer_session` therefore both compare `SSL_get_SSL_CTX` with the current `s.ctx` and do nothing when they differ. The old context cannot have its address reused while such a connection holds it, so comparing pointers is safe.

The list is bounded by `kMaxSessions`, 32 hosts. Offering a TLS 1.2 session or saving a new one puts the entry at the end, so the front is the least recently used one. With 32 hosts saved, a session from a 33rd pushes out the front entry, and that host simply makes a full handshake next time. A linear search over 32 entries costs nothing next to a handshake, so a `std::vector` is enough and a map with separate ordering is not worth it.

The key is the host text alone, without a port, because that is all the handler receives. Two servers on different ports of one host may see each other's sessions. A server that does not recognise a session answers with a full handshake, and that runs the ordinary certificate check, so the worst case is a wasted offer. The same fallback applies to a server that has restarted or rotated its ticket keys.

Tests should run two verified connections in turn against one server context and assert that the second is resumed and still carries data both ways. They should also pin down that the second connection makes a full handshake after `ResetSharedContext`, and that a handler created with `skip_verification` neither resumes nor leaves a session for a verifying one. A ticket that arrives on an old connection after a reset deserves its own case. The 10-minute limit reads the steady clock directly, so covering it would need some control over time; I leave that limit to review.

@@ -6,7 +6,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "crypto/OpenSSLSupport.h"
@@ -18,8 +21,33 @@
 
 constexpr size_t kReadPiece = 512 * 1024;
 
+// How many hosts have a session saved, and how long after a full handshake
+// gave its session that session and its successors are still offered.
+constexpr size_t kMaxSessions = 32;
+constexpr std::chrono::minutes kSessionAge{10};
+
+using Clock = std::chrono::steady_clock;
+
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// A session that the next verified connection to the host can resume.
+struct SavedSession {
+  qstring host;
+  std::unique_ptr<SSL_SESSION, SessionFree> session;
+  Clock::time_point checked;
+};
+
+// The app data of a verifying connection; others have none.
+struct SessionOwner {
+  qstring host;
+  Clock::time_point checked;  // that of the offered session
+};
+
 struct Shared {
   std::mutex mutex;
+  std::vector<SavedSession> sessions;  // least recently used first
   SSL_CTX* ctx = nullptr;
   bool made = false;
   bool have_cas = false;
@@ -30,6 +58,66 @@
   // the process exits.
   static Shared* s = new Shared;
   return *s;
+}
+
+SessionOwner* session_owner(SSL* ssl) { return static_cast<SessionOwner*>(SSL_get_app_data(ssl)); }
+
+// Removes and answers the host's saved session (a null one when there is
+// none). The caller holds the mutex.
+SavedSession take_session(Shared& s, const qstring& host) {
+  for (size_t i = 0; i < s.sessions.size(); i++) {
+    if (!(s.sessions[i].host == host)) continue;
+    SavedSession found = std::move(s.sessions[i]);
+    s.sessions.erase(s.sessions.begin() + ptrdiff_t(i));
+    return found;
+  }
+  return SavedSession();
+}
+
+// OpenSSL's callback for a new session; 1 when its reference is kept.
+int save_session(SSL* ssl, SSL_SESSION* session) {
+  SessionOwner* owner = session_owner(ssl);
+  if (!owner) return 0;
+  Shared& s = shared();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // A connection that outlived ResetSharedContext was checked against the former authorities.
+  if (SSL_get_SSL_CTX(ssl) != s.ctx) return 0;
+  // A resumed connection showed no certificate, so its new session keeps the time of the old one.
+  Clock::time_point checked = SSL_session_reused(ssl) ? owner->checked : Clock::now();
+  take_session(s, owner->host);
+  if (s.sessions.size() >= kMaxSessions) s.sessions.erase(s.sessions.begin());
+  SavedSession saved;
+  saved.host = owner->host;
+  saved.session.reset(session);
+  saved.checked = checked;
+  s.sessions.push_back(std::move(saved));
+  return 1;
+}
+
+// Lets a verifying connection resume its host's session, if a usable one is saved.
+void offer_session(SSL* ssl) {
+  SessionOwner* owner = session_owner(ssl);
+  Shared& s = shared();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (SSL_get_SSL_CTX(ssl) != s.ctx) return;
+  SavedSession saved = take_session(s, owner->host);
+  SSL_SESSION* session = saved.session.get();
+  if (!session || !SSL_SESSION_is_resumable(session) || Clock::now() - saved.checked >= kSessionAge) return;
+  if (SSL_set_session(ssl, session) != 1) {
+    ERR_clear_error();
+    return;
+  }
+  owner->checked = saved.checked;
+  // A TLS 1.3 ticket is offered only once; an older session serves further connections.
+  if (SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION) s.sessions.push_back(std::move(saved));
+}
+
+void forget_session(SSL* ssl) {
+  SessionOwner* owner = session_owner(ssl);
+  if (!owner) return;
+  Shared& s = shared();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  take_session(s, owner->host);
 }
 
 // A new reference to the shared context (made on first use), or null when
@@ -48,7 +136,9 @@
     } else {
       s.have_cas = LoadTrustedCAs(s.ctx);
       SSL_CTX_set_options(s.ctx, SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3);
-      SSL_CTX_set_session_cache_mode(s.ctx, SSL_SESS_CACHE_SERVER);
+      // OpenSSL does not look up client sessions by host, so they are kept in Shared instead.
+      SSL_CTX_set_session_cache_mode(s.ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+      SSL_CTX_sess_set_new_cb(s.ctx, save_session);
       static const unsigned char kSessionContext[4] = {1, 0, 0, 0};
       SSL_CTX_set_session_id_context(s.ctx, kSessionContext, sizeof kSessionContext);
     }
@@ -82,6 +172,7 @@
   s.ctx = nullptr;
   s.made = false;
   s.have_cas = false;
+  s.sessions.clear();  // they were checked against the dropped context's authorities
 }
 
 std::unique_ptr<HTTPSEncryptHandler> HTTPSEncryptHandler::Create(const char* host, bool skip_verification) {
@@ -138,10 +229,26 @@
   if (!named) {
     log_error("HTTPS: connection [%s] has no host name to verify", host_.c_str());
     SetStatus(kEncryptTlsFailure);
-  }
-}
-
-HTTPSEncryptHandler::~HTTPSEncryptHandler() { SSL_free(ssl_); }
+    return;
+  }
+  // Only a connection that checks its server gets this far, so no unverified session is ever saved
+  // or resumed.
+  auto owner = std::make_unique<SessionOwner>();
+  owner->host = host_;
+  if (SSL_set_app_data(ssl_, owner.get()) != 1) return;
+  owner.release();  // freed in the destructor
+  offer_session(ssl_);
+}
+
+HTTPSEncryptHandler::~HTTPSEncryptHandler() {
+  if (!ssl_) return;
+  // OpenSSL makes the session of a connection freed without a shutdown unusable. Setting the flags
+  // keeps the session of a sound connection; it sends nothing.
+  if (established_ && status_ == kEncryptOk) SSL_set_shutdown(ssl_, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+  SessionOwner* owner = session_owner(ssl_);
+  SSL_free(ssl_);
+  delete owner;
+}
 
 void HTTPSEncryptHandler::Fail(EncryptSocket* socket) {
   // Only the first failure status is kept; the socket is told in every case.
@@ -171,6 +278,8 @@
     log_error("HTTPS: connection [%s] has been aborted", host);
   }
   ERR_clear_error();
+  // The failure may come from the resumed session, so the next connection starts without one.
+  forget_session(ssl_);
   // Whatever the failure, the connection delivers nothing more.
   if (status_ == kEncryptOk) SetStatus(status);
   (void)socket;
